StreamTextBox lets the user and the program select text, but its tests never make a selection. A wrong character count, a highlight left behind by an arrival or a caret on the wrong side would go unnoticed. The tests should pin down which characters a selection holds in either direction, with control characters and out-of-range positions included. They should also cover what drops a selection, how Shift with Left or Right extends it, that the caret's row scrolls into view, and that partial drawing with a selection still matches a full drawing.

StreamTextBox has a selection interface: select(anchor, caret), selectAll(), selectedText() and hasSelection(), where the selection runs from the anchor to the caret in either direction. The caret checks in this test place the caret only through setSelStart(), and the partial drawing rows vary only the arrivals, the focus and the scroll position. A fault in the selection could therefore pass every one of those checks.

The gap matters because the box exists to keep received characters exactly, and a selection is how a user takes a piece of that text out. The selection also interacts with two things that are easy to get wrong. One is the split between anchor and caret, and the other is repainting only part of the viewport when text arrives.

I start with the characters themselves and use a data-driven slot, because one short sequence of checks fits every case. Each row gives a text, an anchor and a caret, then the expected caret position and the expected selected text. The body compares selStart(), selectedText() and hasSelection(), confirms that text() is unchanged, and finally calls selectAll() and expects the whole text back.

Direction is the first case worth separating. For "one two", select(0, 3) should hold "one" and leave the caret at 3. With select(7, 4) the caret is at 4 and the selected text is "two". Code that always began at the anchor would begin at 7, which is the end of the text, and would find no characters there. Only a backwards row exposes that mistake.

The contents come next. A selection from 1 to 5 in "ab\r\ncd" has to hold "b\r\nc", with both break characters kept, although the display treats the pair as a single break. In the five-character text with a NUL, a 0x01 and a DEL in the middle, a selection from 1 to 4 must return exactly those three characters and not the caret notation that is drawn for them. The expected value goes through the latin1() helper with an explicit size, because a plain C string would end at the NUL.

Two more rows cover storage and limits. A euro sign moves the text into its UTF-16 form, so selecting the first two characters of that text checks that positions still count characters there. The header says that select() clamps both positions, so select(-5, 1 << 20) on "abc" should give all three characters with the caret at 3. An anchor equal to the caret, as in select(2, 2), should report no selection and an empty string.

Dropping a selection needs its own slot, because the state before the call matters. After select(1, 4), I call setSelStart(4), which names the position where the caret already is. An early return for an unmoved caret would leave the anchor at 1 and "bcd" still selected. The header promises that setSelStart() drops the selection, so the test expects none, with the caret still at 4.

The same slot then handles an arrival the way the partial drawing loop does, as append() followed by setSelStart() at the new length. With all six characters selected and two more appended, the caret should end at 8 with no selection. I check only after both calls. The header's wording about arrivals does not settle whether append() alone drops the selection, and a test should not invent that rule.

For the keyboard I use Shift with Left and Right on plain letters. From caret 3 in "abcdef", two Shift+Right presses should select "de". Three Shift+Left presses then bring the caret from 5 to 2, across the anchor at 3, so the selection becomes "c". A plain Right afterwards must leave no selection. I do not assert where the caret lands after that last key, because moving by one and collapsing to an edge are both reasonable behaviours, and the header does not choose between them.

A drawing check has to come before any comparison of partial and full drawing. If no highlight were painted at all, the two images could still agree, and the comparison would prove nothing about the selection. I therefore grab two boxes of the same size with the same text and the same caret position, 3, where only the anchor differs. Keeping the caret fixed means that a difference between the images comes from the selection and not from a moved caret.

Scrolling belongs in the existing caret slot, because that box already holds far more rows than it can show and its caret is already at the end. Calling select(box.length(), 0) should bring the first visible row to 0, and selecting the other way should bring it to the scroll bar's maximum. The pair shows that the caret's row is the one scrolled into view, whichever end the anchor is at. Comparing selectedText() with text afterwards also covers a selection that spans every row of that box.

For partial drawing I extend the existing data table instead of writing a second copy of the loop, which already holds the delicate part: drawing each arrival, grabbing the screen and comparing that with a full redraw. A new column, selectBack, says how many characters before the end are selected after each arrival. The existing rows pass 0, and the new branch is skipped for them, so they make the same calls as before.

With selectBack at 20, the loop selects the last 20 characters after each arrival and draws them, and the next arrival must then remove that highlight while it adds its own row. Early arrivals are shorter than 20 characters, so the anchor is negative at first, and select() clamps it to the start. The selection made after the last arrival stays in place for the final comparison. The last two arrivals of lines have 9 characters each, so 20 characters cover both and reach two characters into the arrival before them, which puts the highlight on more than one row.

The new rows combine the selection with the conditions that the table already varies: plain arrivals, a row that wraps as it grows, a focused box and a view scrolled back by two rows. The focused case matters because the caret sits at the edge of the highlight there. Each new row also grabs the screen once more per arrival, a cost I accept because a highlight that is never drawn between arrivals could not be left behind. I leave the final image comparison untouched, since pixel equality is already the right condition for a selection too.

@@ -21,6 +21,11 @@
     void longRunsWrapToTheWidth();
     void caretPlacesAndScrolls();
     void charactersAfterNulAreShown();
+    void selectionHoldsExactCharacters_data();
+    void selectionHoldsExactCharacters();
+    void placingTheCaretDropsTheSelection();
+    void shiftExtendsTheSelection();
+    void selectionIsDrawn();
     void appendCostStaysFlat_data();
     void appendCostStaysFlat();
     void partialDrawingMatchesAFullOne_data();
@@ -174,6 +179,14 @@
     // 1 << 20 is 1,048,576, beyond the text, so it is clamped to the length.
     box.setSelStart(1 << 20);
     QCOMPARE(box.selStart(), box.length());
+
+    // A selection scrolls to its caret, whichever end of the text the anchor is at.
+    box.select(box.length(), 0);
+    QCOMPARE(box.selStart(), 0);
+    QCOMPARE(box.firstVisibleRow(), 0);
+    box.select(0, box.length());
+    QCOMPARE(box.firstVisibleRow(), box.verticalScrollBar()->maximum());
+    QCOMPARE(box.selectedText(), text);
 }
 
 void TestStreamTextBox::charactersAfterNulAreShown()
@@ -191,6 +204,100 @@
     const QImage withNul = render(latin1("ab\0\x01WWWW", 8));
     QCOMPARE(withNul.size(), beforeNul.size());
     QVERIFY2(withNul != beforeNul, "nothing after the NUL was drawn");
+}
+
+void TestStreamTextBox::selectionHoldsExactCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("selStart"); // the caret after clamping
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("forwards") << "one two" << 0 << 3 << 3 << "one";
+    QTest::newRow("backwards") << "one two" << 7 << 4 << 4 << "two";
+    QTest::newRow("across a line break") << "ab\r\ncd" << 1 << 5 << 5 << "b\r\nc";
+    // The characters themselves, not the caret notation drawn for them.
+    QTest::newRow("NUL and control characters")
+        << latin1("a\0\x01\x7fx", 5) << 1 << 4 << 4 << latin1("\0\x01\x7f", 3);
+    QTest::newRow("beyond Latin-1")
+        << QStringLiteral("\u20ac12") << 0 << 2 << 2 << QStringLiteral("\u20ac1");
+    QTest::newRow("clamped at both ends") << "abc" << -5 << (1 << 20) << 3 << "abc";
+    QTest::newRow("anchor at the caret") << "abc" << 2 << 2 << 2 << QString();
+}
+
+void TestStreamTextBox::selectionHoldsExactCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(int, selStart);
+    QFETCH(QString, selected);
+    StreamTextBox box;
+    box.resize(200, 100);
+    box.setText(text);
+    box.select(anchor, caret);
+    QCOMPARE(box.selStart(), selStart);
+    QCOMPARE(box.selectedText(), selected);
+    QCOMPARE(box.hasSelection(), !selected.isEmpty());
+    QCOMPARE(box.text(), text);
+
+    box.selectAll();
+    QCOMPARE(box.selectedText(), text);
+}
+
+void TestStreamTextBox::placingTheCaretDropsTheSelection()
+{
+    StreamTextBox box;
+    box.resize(200, 100);
+    box.append(QStringLiteral("abcdef"));
+    box.select(1, 4);
+    QVERIFY(box.hasSelection());
+    // The caret is at 4 already; placing it there still drops the selection.
+    box.setSelStart(4);
+    QVERIFY(!box.hasSelection());
+    QCOMPARE(box.selectedText(), QString());
+    QCOMPARE(box.selStart(), 4);
+
+    // An arrival as the window handles it: append, then the caret to the end.
+    box.selectAll();
+    box.append(QStringLiteral("gh"));
+    box.setSelStart(box.length());
+    QVERIFY(!box.hasSelection());
+    QCOMPARE(box.selStart(), 8);
+}
+
+void TestStreamTextBox::shiftExtendsTheSelection()
+{
+    StreamTextBox box;
+    box.resize(200, 100);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.append(QStringLiteral("abcdef"));
+    box.setSelStart(3);
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(&box, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(box.selectedText(), QStringLiteral("de"));
+    // Back across the anchor, which stays at 3.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&box, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(box.selStart(), 2);
+    QCOMPARE(box.selectedText(), QStringLiteral("c"));
+    // A move without Shift selects nothing.
+    QTest::keyClick(&box, Qt::Key_Right);
+    QVERIFY(!box.hasSelection());
+}
+
+void TestStreamTextBox::selectionIsDrawn()
+{
+    // The caret is at 3 in both boxes, so only the selection can make a difference.
+    auto render = [](int anchor) {
+        StreamTextBox box;
+        box.resize(200, 60);
+        box.setText(QStringLiteral("abcdef"));
+        box.select(anchor, 3);
+        return box.grab().toImage();
+    };
+    QVERIFY2(render(0) != render(3), "the selection was not drawn");
 }
 
 void TestStreamTextBox::appendCostStaysFlat_data()
@@ -355,6 +462,7 @@
     QTest::addColumn<QStringList>("arrivals");
     QTest::addColumn<bool>("focused");
     QTest::addColumn<int>("scrollBack"); // rows the user scrolls up afterwards
+    QTest::addColumn<int>("selectBack"); // characters selected at the end after each arrival
 
     QStringList lines, threeLines, growingRow, splitPairs;
     for (int i = 0; i < 40; ++i) {
@@ -364,13 +472,19 @@
         // Each CR and its LF are separate arrivals, 80 of them in all.
         splitPairs << QStringLiteral("x%1\r").arg(i) << QStringLiteral("\n");
     }
-    QTest::newRow("one row per arrival") << lines << false << 0;
-    QTest::newRow("three rows per arrival") << threeLines << false << 0;
-    QTest::newRow("a row that wraps as it grows") << growingRow << false << 0;
-    QTest::newRow("CR and LF in separate arrivals") << splitPairs << false << 0;
-    QTest::newRow("with the caret drawn") << lines << true << 0;
-    QTest::newRow("scrolled back by two rows") << lines << false << 2;
-    QTest::newRow("scrolled back by a page and more") << lines << false << 12;
+    QTest::newRow("one row per arrival") << lines << false << 0 << 0;
+    QTest::newRow("three rows per arrival") << threeLines << false << 0 << 0;
+    QTest::newRow("a row that wraps as it grows") << growingRow << false << 0 << 0;
+    QTest::newRow("CR and LF in separate arrivals") << splitPairs << false << 0 << 0;
+    QTest::newRow("with the caret drawn") << lines << true << 0 << 0;
+    QTest::newRow("scrolled back by two rows") << lines << false << 2 << 0;
+    QTest::newRow("scrolled back by a page and more") << lines << false << 12 << 0;
+    // Twenty characters hold the last two arrivals of lines, nine characters each, and the line
+    // break before them.
+    QTest::newRow("with a selection") << lines << false << 0 << 20;
+    QTest::newRow("with a selection in a wrapping row") << growingRow << false << 0 << 20;
+    QTest::newRow("with the caret and a selection") << lines << true << 0 << 20;
+    QTest::newRow("with a selection, scrolled back") << lines << false << 2 << 20;
 }
 
 void TestStreamTextBox::partialDrawingMatchesAFullOne()
@@ -378,6 +492,7 @@
     QFETCH(QStringList, arrivals);
     QFETCH(bool, focused);
     QFETCH(int, scrollBack);
+    QFETCH(int, selectBack);
 
     StreamTextBox box;
     box.resize(150, 100);
@@ -406,6 +521,12 @@
         box.append(arrival);
         box.setSelStart(box.length());
         onScreen();
+        // Drawn as well, so that the next arrival has to take the highlight off the screen; the
+        // last selection stays for the comparison.
+        if (selectBack > 0) {
+            box.select(box.length() - selectBack, box.length());
+            onScreen();
+        }
     }
     QScrollBar *bar = box.verticalScrollBar();
     // Scrolling up by scrollBack rows; zero leaves the view at the bottom.
